The window-fitting code decides whether one size fits inside another by comparing widths and heights by hand, sometimes as "too large" and sometimes as "small enough". Express this check the same clear way everywhere, so the scrolling and growing rules are easy to read. Behaviour must stay the same.

The same question, whether one size fits inside another, is spelled out in three conditions. For a laid-out form, the code compares `least` with `room` and calls `scrollBody()` when either dimension is larger. For a form with controls in fixed places, it does the same with `drawn` and `room`. `GrowToContents` asks the opposite question: it returns early when both dimensions of `least` are at most those of the dialog. The reader has to expand four accessor calls each time and notice that the third condition is the negation of the first two. A swapped width and height, or a `<` in place of `<=`, would be easy to miss there.

I want one small file-local function, `FitsIn(size, room)`, which is true when neither dimension of `size` exceeds that of `room`. The two scrolling conditions become its negation and the early return uses it directly. `QSize` could express the check without a helper, as `least.boundedTo(room) == least`, but the reader would then have to work out why that equality means "fits", so a name is clearer. The helper goes into an anonymous namespace, because no other file needs it and the header should not change.

The boundary is what has to survive. The scrolling conditions use a strict `>`, so a form exactly as large as the room does not scroll; negating two `<=` tests joined by `&&` gives exactly those two `>` tests joined by `||`. With `least` at 1300 by 700 and `room` at 1280 by 1000, the present condition is true because 1300 > 1280; `FitsIn` gives false, its negation is true, and the form still scrolls. With `least` at 400 by 300 in a dialog of 400 by 300, `GrowToContents` returns early today, and `FitsIn` is true for the same values, so it still does.

`GrowToContents` can pass `dialog->size()`, which holds the same values as `width()` and `height()`. `CSKDialog` uses the result of `FitOpeningSize` to decide on its frame buttons, so a shifted boundary could show there too. Tests should therefore pin down a form exactly as large as the free area, and forms one pixel over it in width only and in height only.

@@ -5,6 +5,16 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether something of this size shows whole in the room, both ways.
+bool FitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+} // namespace
 
 bool FitOpeningSize(Dialog* dialog, QSize frameMinimum, bool placesInAnyRoom)
 {
@@ -22,14 +32,14 @@
         const QSize least = dialog->layout()->minimumSize();
         // a form that scrolls shows as much of itself as the screen has room for
         opening = opening.expandedTo(least);
-        if (least.width() > room.width() || least.height() > room.height())
+        if (!FitsIn(least, room))
             dialog->scrollBody();
         minimum = minimum.expandedTo(dialog->layout()->minimumSize());
     } else if (!placesInAnyRoom) {
         // A form drawn with its controls in fixed places needs all of its
         // drawn size: where the screen has less, it scrolls.
         const QSize drawn = client + frame;
-        if (drawn.width() > room.width() || drawn.height() > room.height())
+        if (!FitsIn(drawn, room))
             dialog->scrollBody();
     }
     dialog->setMinimumSize(minimum);
@@ -45,7 +55,7 @@
     dialog->body()->updateGeometry();
     dialog->layout()->activate();
     const QSize least = dialog->layout()->minimumSize();
-    if (least.width() <= dialog->width() && least.height() <= dialog->height())
+    if (FitsIn(least, dialog->size()))
         return;
     const QSize room = FreeScreenArea(dialog).size();
     dialog->setMinimumSize(dialog->minimumSize().expandedTo(least.boundedTo(room)));
